GARCH: let users give only some starting values. INITIAL and PRESAMPLE are taken literally today, so a missing element is copied in as a missing starting parameter or presample covariance. To set one variance or one coefficient, users must work out all the values around it themselves.

A missing element in either array should mean "use what GARCH would use without it". Where a presample covariance is missing but a variance is given, the covariance should keep the computed correlation. An INITIAL vector that supplies no value should count as not given. Arrays without missing elements must behave as they do now.

Both options are copied without looking at the values. The PRESAMPLE branch runs `std::copy` over all `g.m` packed elements into `g.presample`, and `ApplyInitialVector` assigns `d[i]` to `x` for each of the first `count` elements. Neither tests for `NAValue`, so a missing element in the user's array replaces a perfectly usable number that was computed just before.

In both places the fallback already exists when the user's array arrives. The presample covariance has been accumulated and divided by `N`, and `x` holds the least-squares means, the variance starts and the PARMSET values. A missing element therefore has a natural meaning, namely to leave that number alone. INITIAL half supports this already, because a short vector leaves the trailing parameters at their computed starts. What it lacks is a way to skip a parameter in the middle or at the front.

Take `x` computed as 0.4, 1.2, 0.05, 0.6 and an INITIAL vector of NA, 1.0, NA. Under the present loop `x` becomes NA, 1.0, NA, 0.6, and the estimation starts from a point where the likelihood probably has no value. With missing elements skipped, `x` becomes 0.4, 1.0, 0.05, 0.6, which is what somebody writing that vector would expect.

PRESAMPLE needs more care, because its elements are not independent of each other. Suppose the computed covariance for two series has variances 4 and 1 and covariance 1, which is a correlation of 0.5. The user gives 1 for the first variance and leaves the rest missing. Skipping the missing elements and doing nothing else would give variances 1 and 1 with covariance 1, a singular matrix, and a smaller given variance would make it indefinite. That would turn a reasonable request into a bad start.

So I treat a missing covariance as a request for the computed correlation. Each series gets a factor, the square root of its given variance over its computed one, or 1 when the variance is missing. Each computed covariance is multiplied by the factors of its two series before the given values are laid on top. In the example the first factor is 0.5 and the covariance becomes 0.5, so the correlation stays at 0.5. As long as no covariance is given and the given variances are positive, this rescaling keeps a positive definite computed matrix positive definite.

I considered refusing a partly missing matrix with an error instead. That would be clearer than letting NA through, but it would still leave the user to compute residual products by hand only to change one variance. Recomputing the presample from rescaled residuals would reach the same covariances with more work. Multiplying the packed elements is direct, and the order of the packed storage is already fixed by the accumulation loop.

The factor needs guards. A computed variance of 0 can occur when the regressors fit a series exactly, and dividing by it would produce a number that is not finite, so the factor stays 1 there. It also stays 1 for a negative given variance, which has no usable square root; that value is still copied as given, as it is today. A given variance of 0 yields a factor of 0, so the covariances left missing in that row go to 0 too. A covariance that the user does write is taken as written, and I do not try to repair a matrix that is inconsistent because of it.

The flag `startGiven` is set from `OptionWritten(kGarchInitial)`, and its declaration describes it as INITIAL having set `x`. With a vector whose relevant elements are all missing, that would no longer be true. I have `ApplyInitialVector` return whether it took any value and assign the flag from that. The estimation code probably uses the flag to decide how far to trust the start, so one supplied value still counts as given, and a vector that supplies none behaves like an omitted option.

Arrays without missing elements must give identical results. For INITIAL the same elements are assigned in the same order, and the surplus rule stays, because `count` is computed as before. For PRESAMPLE the rescaled covariances are all overwritten by the user's values, so the final matrix holds exactly the copied numbers. The size check through `GetDataChecked` with n by n also stays, and so do the least-squares coefficients, since the matrix is still applied after the rounds.

Tests should pin down a full PRESAMPLE and a full INITIAL against the present results, the two-series case above with covariance 0.5, and a PRESAMPLE of only missing values matching a run without the option. For INITIAL, a missing element at the front and one in the middle are worth checking, as is an entirely missing vector, which should match a run without INITIAL. One case with a PARMSET would confirm that a missing element in that block keeps the PARMSET's own value.

@@ -347,6 +347,40 @@
   }
 }
 
+// Copies the given values over the target except the missing ones, which ask for the value already
+// there. Returns the number of values taken.
+std::int32_t TakeGivenValues(const double* given, std::int32_t count, double* target) {
+  std::int32_t taken = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (IsNA(given[i])) continue;
+    target[i] = given[i];
+    ++taken;
+  }
+  return taken;
+}
+
+// Lays the PRESAMPLE matrix over the computed presample covariance. A missing variance keeps the
+// computed one; a missing covariance keeps the computed correlation, so that it still fits the
+// variances that were given. With computed variances 4 and 1, covariance 1 and only the first
+// variance given, as 1, the covariance becomes 0.5.
+void ApplyPresampleMatrix(GarchModel& g) {
+  if (!OptionWritten(kGarchPresample)) return;
+  auto* S = static_cast<MATRIX*>(OptionField(kGarchPresample));
+  const auto* d = static_cast<const double*>(RequireMatrix(S).GetDataChecked(g.n, g.n));
+  std::vector<double> scale(static_cast<std::size_t>(g.n), 1.0);
+  for (std::int32_t i = 0; i < g.n; ++i) {
+    // Element (i, i) of the packed lower triangle: 0, 2, 5, ...
+    const std::int32_t k = i * (i + 3) / 2;
+    const double computed = g.presample[static_cast<std::size_t>(k)];
+    if (!IsNA(d[k]) && d[k] >= 0.0 && computed > 0.0) scale[static_cast<std::size_t>(i)] = std::sqrt(d[k] / computed);
+  }
+  // The outer step of k passes over the diagonal element that ends each row.
+  for (std::int32_t i = 0, k = 0; i < g.n; ++i, ++k)
+    for (std::int32_t j = 0; j < i; ++j, ++k)
+      g.presample[static_cast<std::size_t>(k)] *= scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
+  TakeGivenValues(d, g.m, g.presample.data());
+}
+
 // Least squares of each equation on its regressors, three rounds so that
 // residual-dependent regressors settle; then the presample covariance.
 void InitialMeanAndPresample(GarchRun& run, std::vector<double>& x) {
@@ -398,14 +432,9 @@
         g.presample[static_cast<std::size_t>(k)] += g.equations[i].residuals[t] * g.equations[j].residuals[t];
   const double N = r.last - r.first + 1;
   for (double& v : g.presample) v /= N;
-  // The user's matrix replaces the computed one after the fact, so the least-squares coefficients
-  // in x are the same either way. GetDataChecked asks for n x n, and m = n(n+1)/2 packed values
-  // are copied.
-  if (OptionWritten(kGarchPresample)) {
-    auto* S = static_cast<MATRIX*>(OptionField(kGarchPresample));
-    const auto* d = static_cast<const double*>(RequireMatrix(S).GetDataChecked(n, n));
-    std::copy(d, d + g.m, g.presample.begin());
-  }
+  // The user's values replace the computed ones after the fact, so the least-squares coefficients
+  // in x are the same either way.
+  ApplyPresampleMatrix(g);
 }
 
 // Accepts any shape with at least n elements and uses the first n. Fewer raises 605 with the size
@@ -420,14 +449,15 @@
 }
 
 // Overwrites as many leading parameters as the vector supplies. With 5 parameters and a vector of
-// 3, the last two keep their computed starting values; surplus elements are ignored.
-void ApplyInitialVector(std::vector<double>& x) {
-  if (!OptionWritten(kGarchInitial)) return;
+// 3, the last two keep their computed starting values; surplus elements are ignored. A missing
+// element also leaves its parameter as it is. Returns whether the vector set any parameter.
+bool ApplyInitialVector(std::vector<double>& x) {
+  if (!OptionWritten(kGarchInitial)) return false;
   auto* v = static_cast<MATRIX*>(OptionField(kGarchInitial));
   std::int32_t rows = 0, cols = 0;
   const auto* d = static_cast<const double*>(RequireMatrix(v).GetData(&rows, &cols));
   const std::int32_t count = std::min<std::int32_t>(v->ElementCount(), static_cast<std::int32_t>(x.size()));
-  for (std::int32_t i = 0; i < count; ++i) x[static_cast<std::size_t>(i)] = d[i];
+  return TakeGivenValues(d, count, x.data()) > 0;
 }
 
 // The robust-covariance descriptor from LAG, LWI, LWF, DAM and the CLU
@@ -569,15 +599,15 @@
   Evaluator().entry = g.t0;
   RequireVariance(run);
   // Starting values are built in layers: least-squares means, then the variance parameters, then
-  // the PARMSET's own values, and last the INITIAL vector, which overrides whatever it covers.
+  // the PARMSET's own values, and last the INITIAL vector, which overrides whatever it covers
+  // except where its elements are missing.
   InitialMeanAndPresample(run, x);
   ComputeExpectedAsymmetry(g);
   GarchInitialValues(g, x.data());
   std::copy(parmsetStart.begin(), parmsetStart.end(), x.begin() + g.offPar);
-  ApplyInitialVector(x);
+  run.estimation.startGiven = ApplyInitialVector(x);
 
   run.estimation.model = &g;
-  run.estimation.startGiven = OptionWritten(kGarchInitial);
   run.estimation.analytic = OptionSwitch(kGarchAnalytic) && GarchAnalyticAvailable(g);
   // CLUSTER asks for the clustered covariance by itself, as in LINREG.
   const bool robust = OptionSwitch(kGarchRobust) || OptionWritten(kGarchCluster);
